The board benchmark times a whole drag, and it times the press and the move steps without the release. It gives no figure for the release itself, although that is the frame that drops the unit and saves the army. Today its cost can only be guessed by subtracting one noisy multi-frame figure from another. Please report the release frame on its own, along with the cost of a single idle frame of the same scene, so that the two read as a ratio. The existing benchmarks should keep their names and what they measure.

The opening comment sets out the comparison: a whole drag against 62 frames of the same scene with no finger down, and the press and move steps alone. The release is the part that, by the same comment, lands on an empty slot and saves the army. It therefore does work that no move step does, yet it only ever appears inside the 62-frame total. In BM_DragMoveStepsOnly the release runs between PauseTiming and ResumeTiming, so it is deliberately left out there as well.

Someone who wants the price of a drop has to subtract the moves-only figure from the whole-drag figure. Each of those covers more than sixty frames, so the noise of all of them ends up in the difference. If the save becomes slower by a moderate amount, that can disappear in the total. Timing the one frame directly avoids this.

The obstacle is that Scene::Drag is a single block from press to release. That is why BM_DragMoveStepsOnly carries its own copy of the press and of the move loop. A release-only benchmark written the same way would need a third copy, and the three figures would only be comparable while all the copies stay identical. I prefer to split the gesture inside Scene: PressAndMove does the press and the moves, Release lifts the finger and runs one frame, and Drag is one after the other. The moves-only benchmark then uses the same two halves and loses its copy.

PressAndMove returns the canvas point where the finger ends, and Release takes that point. Release could instead compute the target slot's screen position again, but then the projection would fall inside the timed part of the new benchmark, and the caller would have to pass the direction twice. Returning the point also keeps the present behaviour exactly: the release is reported at the same value of to that the last move step aims for.

Take the first run, where back is false. The finger presses on slot 13, runs through the 60 move steps, and is released over slot 14. Under the present lines the whole drag ticks 1 + 60 + 1 = 62 frames, and BM_DragMoveStepsOnly times 61 of them. Under the new lines Drag still ticks 62 frames and the moves-only figure still covers 61, while BM_DragReleaseOnly times the remaining one. On the second run back is true, so the unit goes from slot 14 to slot 13 and there is again a unit under the finger. The new benchmark has to flip back on every iteration for that reason, and it does so while the timer is paused.

A figure for one frame also needs a baseline of one frame. BM_IdleFramesOfTheBoardScene runs kMoveSteps + 2 frames per iteration, which suits the whole drag but would have to be divided by 62 to compare with the release. Turning it into a benchmark with an argument would change the name it reports, and anyone comparing saved results by name would lose the match. I therefore leave it alone and put BM_OneIdleFrameOfTheBoardScene next to it, in the same microsecond unit.

Pausing has a cost of its own. BM_DragReleaseOnly pauses and resumes the timer in every iteration and the single idle frame does not, so the release figure includes a little timer overhead. The release saves the army, which writes the record to disk, so I expect that overhead to be small beside it. The untimed 61 frames per iteration also make this benchmark take longer to run than its reported time suggests, as the moves-only one already does to a lesser degree with its single untimed frame.

There is no unit test to add for a timing program. What is worth checking is that the existing benchmarks still appear under their present names, that both new ones are listed, and that alternate runs really move the unit between slots 13 and 14. The opening comment has to mention the new pair as well, since it is the description of what the figures are measured against.

@@ -2,7 +2,8 @@
 // read as ratios:
 //  - a whole drag through the real input (press, 60 move steps that each cast the board's ray,
 //    release onto an empty slot, which saves the army) against 62 frames of the same scene with
-//    no finger down, and the press and move steps alone;
+//    no finger down, the press and move steps alone, and the release frame alone against one
+//    idle frame;
 //  - a merge followed by saving the army (the army string written into the player record,
 //    which writes the record to disk) against the merge alone and against building the army
 //    string alone.
@@ -73,8 +74,9 @@
         mBoard->Blocks()[static_cast<size_t>(pIndex)]->GetTransform().Position());
     return {p.x, p.y};
   }
-  // Slot 13's unit to the empty slot 14 and back on alternate runs, so every drag moves a unit.
-  void Drag(bool pBack) {
+  // Presses on slot 13's unit and moves it over the empty slot 14, or the other way with pBack:
+  // alternate the two, so every drag moves a unit. Returns where the finger is, still down.
+  mf::Vec2 PressAndMove(bool pBack) {
     const mf::Vec2 from = ScreenOfSlot(pBack ? 14 : 13);
     const mf::Vec2 to = ScreenOfSlot(pBack ? 13 : 14);
     mf::Pointer::Report(from, true);
@@ -83,9 +85,14 @@
       mf::Pointer::Report(from + (to - from) * (static_cast<float>(i) / kMoveSteps), true);
       Frames(1);
     }
-    mf::Pointer::Report(to, false);
+    return to;
+  }
+  // Lifts the finger at pAt, where PressAndMove left it: the unit drops and the army is saved.
+  void Release(mf::Vec2 pAt) {
+    mf::Pointer::Report(pAt, false);
     Frames(1);
   }
+  void Drag(bool pBack) { Release(PressAndMove(pBack)); }
 
   BlockManager* Board() const { return mBoard; }
 
@@ -104,6 +111,13 @@
 }
 BENCHMARK(BM_IdleFramesOfTheBoardScene)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the release alone, which is a single frame too.
+void BM_OneIdleFrameOfTheBoardScene(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) scene.Frames(1);
+}
+BENCHMARK(BM_OneIdleFrameOfTheBoardScene)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeDragThroughTheRealInput(benchmark::State& state) {
   Scene scene;
   bool back = false;
@@ -121,22 +135,29 @@
   Scene scene;
   bool back = false;
   for (auto _ : state) {
-    const mf::Vec2 from = scene.ScreenOfSlot(back ? 14 : 13);
-    const mf::Vec2 to = scene.ScreenOfSlot(back ? 13 : 14);
-    mf::Pointer::Report(from, true);
-    scene.Frames(1);
-    for (int i = 1; i <= kMoveSteps; ++i) {
-      mf::Pointer::Report(from + (to - from) * (static_cast<float>(i) / kMoveSteps), true);
-      scene.Frames(1);
-    }
+    const mf::Vec2 end = scene.PressAndMove(back);
     state.PauseTiming();
-    mf::Pointer::Report(to, false);
-    scene.Frames(1);
+    scene.Release(end);
     back = !back;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DragMoveStepsOnly)->Unit(benchmark::kMicrosecond);
+
+// The release alone (the press and the move steps are left out of the figure): what dropping
+// the unit and saving the army cost in the one frame they run in.
+void BM_DragReleaseOnly(benchmark::State& state) {
+  Scene scene;
+  bool back = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const mf::Vec2 end = scene.PressAndMove(back);
+    back = !back;
+    state.ResumeTiming();
+    scene.Release(end);
+  }
+}
+BENCHMARK(BM_DragReleaseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ArmyStringOfAFullBoard(benchmark::State& state) {
   Scene scene;
